Trees built from XML files store many identical texts. Attribute names are kept once, but attribute values and element contents are stored anew each time, even when the same "true", "0" or run of indentation occurs in thousands of elements. For large files with regular structure this makes a tree much bigger than its information warrants. Short values and contents that repeat within a tree should share one stored copy, with bounded extra memory while the tree is built. What callers read must stay the same, though equal texts may now have the same address.

The builder is uneven about repetition. In MakeAttribs the name of an attribute comes from m_names->Find, so a name that occurs a thousand times is one object and the list holds only pointers to it. The value beside it goes to m_tree->AddText, which puts a fresh decoded copy into the tree's memory on each call. MakeContent does the same for the text of an element. Nothing in either place asks whether the tree already holds the same text.

That matters because values in configuration-like XML are highly repetitive. Flags, small numbers and type words come back in sibling after sibling. Contents repeat too: when m_skipBlankText is false, an element that has only children still keeps the line feeds and indentation between them as its content, and elements of the same shape at the same depth have exactly the same blanks. These copies live as long as any pointer to an element of the tree does, so the waste isn't limited to parsing.

Suppose 1000 elements each carry an attribute with the value "true". Today AddText runs 1000 times for them, and each copy takes four units and a terminator, which is 10 bytes with 16-bit units. That makes at least 10,000 bytes before any alignment. With sharing, the first "true" is added and remembered, and the other 999 get the same pointer, so the text takes 10 bytes. The pointers in the attribute lists remain as they are.

For content, take an element written as a start tag, a line feed, two spaces, an empty child, a line feed and the end tag, with blanks being kept. Its gathered text is those four characters, and MakeContent stores five units for it. A second such element in the same tree stores another five today, and will point at the first copy afterwards. With m_skipBlankText set, MakeContent still returns null for this text before any lookup happens, so the choice about blanks isn't touched.

I could put values through the names table, since that already finds each string once. But that table is shared by the trees of a file and kept by them, so each distinct value in the file would stay alive as long as any of those trees. Names are few, while values can be as many as there are elements. The scope has to be a single tree: the texts lie in that tree's blocks, and a pointer to them is valid exactly as long as the tree is. A remembered pointer must therefore never be handed to the next tree.

So the lookup belongs to the tree object itself, for the time that it is being built. I derive TreeWithTexts from XmlTree within this source and let Start create that instead. XmlTree stays as it is for its other users, because only the builder needs the lookup. The downcast in WithTexts is sound because Start is where m_tree gets its object, and it makes nothing else. Destruction is also right without a virtual destructor, because boost::make_shared records how to destroy the type it created, even when the pointer is then held as a pointer to XmlTree.

The lookup must not cost more than it saves. Long texts seldom repeat, and comparing and copying them is expensive, so anything over 32 bytes of UTF-8 goes straight to AddText. The number of remembered texts stops at 1024. Without that cap, a file full of unique short ids would grow a map entry for each one. Once the map is full, the texts already in it are still shared, and a new one is simply added to the tree as it is today. A std::map with std::less<> takes a std::string_view for the search, so a hit allocates nothing, and 1024 entries keep the search short.

There is a price. A small tree whose texts are all different pays for a map entry per short text and gains nothing. Those entries are temporary: when the root ends, End clears the map before it resets m_tree, so a finished tree keeps only an empty map. The texts themselves lie in the tree's blocks, and clearing the map doesn't touch them. If End closes an inner element, the tree is still growing and the map has to stay.

What a caller reads is the same units with the same terminator, since AddText still does the decoding, and that result probably depends on nothing but the bytes. The one visible difference is that two equal texts can now have one address. The pointers are to const WChar, so no reader can change one text through another. An empty attribute value is shared like any other short one and stays distinct from a missing attribute, because its pointer isn't null.

Tests should pin down both halves. Two siblings with the value "true" should give equal text at the same address, and an attribute value should share with an equal element content. A value of 33 bytes and more than 1024 different short values in one tree should all read back correctly. Texts should still be readable through an element held after the root has ended and the builder has started another tree. The existing checks on blanks should hold with both settings of skipBlankText.

@@ -3,20 +3,61 @@
  * tree's blocks and links it after its parent's last child, and End turns the gathered children
  * and text into the element's fixed arrays. A stack of open elements holds each one's chain of
  * children and where its text begins in the shared buffer. A tree begins with the first Start and
- * is let go when its root ends, so calls must nest.
+ * is let go when its root ends, so calls must nest. Short attribute values and contents that come
+ * again within a tree share one copy, as long as the tree hasn't too many different ones.
  */
 #include "sarnutils/XmlTreeBuilder.h"
 
 #include <boost/smart_ptr/make_shared_object.hpp>
+#include <map>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace sarn::detail {
+
+namespace {
+
+// A tree while it is built. It also knows the short texts that it holds already, so that one that
+// comes again, such as "true" or the indentation between tags, takes no more memory.
+class TreeWithTexts : public XmlTree {
+ public:
+  using XmlTree::XmlTree;
+
+  // Like AddText, but gives the copy that is there already where the text is known.
+  const WChar* ShareText(std::string_view utf8) {
+    if (utf8.size() > kMaxLength) return AddText(utf8);
+    const auto known = m_texts.find(utf8);
+    if (known != m_texts.end()) return known->second;
+    const WChar* const added = AddText(utf8);
+    if (m_texts.size() < kMaxTexts) m_texts.emplace(utf8, added);
+    return added;
+  }
+
+  // For the end of the building; the texts themselves stay in the tree.
+  void ForgetTexts() { m_texts.clear(); }
+
+ private:
+  // Longer texts, in bytes of UTF-8, seldom come again.
+  static constexpr std::size_t kMaxLength = 32;
+  // Bounds the memory for a tree whose texts all differ.
+  static constexpr std::size_t kMaxTexts = 1024;
+
+  std::map<std::string, const WChar*, std::less<>> m_texts;  // by their UTF-8
+};
+
+// The builder's tree as what it is: Start makes no other kind.
+TreeWithTexts& WithTexts(const boost::shared_ptr<XmlTree>& tree) {
+  return static_cast<TreeWithTexts&>(*tree);
+}
+
+}  // namespace
 
 XmlTreeBuilder::XmlTreeBuilder(const boost::shared_ptr<XmlNames>& names, bool skipBlankText)
     : m_names(names), m_skipBlankText(skipBlankText), m_bare(nullptr) {}
 
 void XmlTreeBuilder::Start(const XmlName* tag, const char* const* attribs) {
-  if (!IsOpen()) m_tree = boost::make_shared<XmlTree>(m_names);
+  if (!IsOpen()) m_tree = boost::make_shared<TreeWithTexts>(m_names);
   auto* const element = new (m_tree->Allocate(sizeof(XmlElement))) XmlElement(tag);
   if (*attribs != nullptr) element->m_attribs = MakeAttribs(attribs);
   if (IsOpen()) {
@@ -37,7 +78,8 @@
   auto* const made = static_cast<XmlElement::Attribs*>(m_tree->Allocate(size));
   made->count = count;
   for (std::uint32_t i = 0; i < count; ++i) {
-    made->list[i] = {m_names->Find(attribs[2 * i]), m_tree->AddText(attribs[2 * i + 1])};
+    const XmlName* const name = m_names->Find(attribs[2 * i]);
+    made->list[i] = {name, WithTexts(m_tree).ShareText(attribs[2 * i + 1])};
   }
   return made;
 }
@@ -62,7 +104,11 @@
   // Shares ownership of the tree while pointing at the element, so the returned element keeps all
   // blocks alive after the builder lets the tree go.
   boost::shared_ptr<const XmlElement> element(m_tree, open.element);
-  if (!IsOpen()) m_tree.reset();
+  if (!IsOpen()) {
+    // Whoever keeps the tree needs its texts, but not the means to find them again.
+    WithTexts(m_tree).ForgetTexts();
+    m_tree.reset();
+  }
   return element;
 }
 
@@ -83,7 +129,7 @@
   const std::string_view text = std::string_view(m_text).substr(open.textBegin);
   if (text.empty()) return nullptr;
   if (m_skipBlankText && text.find_first_not_of(" \t\r\n") == text.npos) return nullptr;
-  return m_tree->AddText(text);
+  return WithTexts(m_tree).ShareText(text);
 }
 
 }  // namespace sarn::detail
